The species check for logs takes its codes from the Validate text of Log.SP in DataDictionary, but blanks are the one separator it converts. A setup that writes "DF;WH", or puts a tab or line break between codes, ends up with one long code that no log can match. Doubled blanks, or a comma followed by a blank, leave an empty entry in the list. Please accept blanks, commas, semicolons, tabs and line breaks between codes, alone or several in a row. A text that holds separators and no code should count as having no species list. Lists with single blanks must give the same result as today.

ReadLogCheckContext reads the Validate text of Log.SP with KeyRetrieve, turns each ' ' into ',', and puts one comma at each end. The result goes into context.speciesList. This works when the codes are separated by exactly one blank or one comma. The code does not look at any other character, so whatever else the author of the setup typed stays inside the list as part of a code.

Two example inputs show the effect. The text "DF;WH" becomes ",DF;WH," today, which is a single entry, although the author clearly means two codes. A lookup of ",DF," finds nothing in it. The text "DF  WH", with two blanks, becomes ",DF,,WH,", which contains an empty entry between the codes. ValidateLog probably searches for the species with a comma on each side, so a log with no species would pass that lookup. I still have to confirm this in ValidateLog, but an empty entry is wrong in a list of codes either way. Under the new lines both texts give ",DF,WH,".

A text that consists only of blanks is the third case. Two blanks currently give ",,,,", because species is not empty and so the branch is taken. That is a non-empty list without a single code, and a consumer that treats "" as "no check" would probably refuse every species. With the new lines such a text yields "", the same value as an empty Validate text, so a stray blank in the dictionary no longer counts as a list.

The smallest step would be to extend the character test in the loop so that ';', '\t', '\r' and '\n' also become ','. That solves the "DF;WH" case but keeps the empty entries, and it makes them more common, since "DF; WH" would turn into ",DF,,WH,". A second pass would then have to collapse the repeated commas. Splitting the text into codes and joining the non-empty ones handles both problems in one step.

SplitList already does the splitting, through TableStore::NextToken, but with "," fixed inside it. NextToken accepts a set of separator characters, so I let SplitList take that set as a parameter instead of writing a second splitter. AuditLoadHeader has to pass its separator explicitly now. It passes ",", so the names it gets from kHeaderAuditColumns are the same as before. SplitList itself keeps returning an empty name for two separators in a row. Skipping empty names is a decision about species codes, so it belongs in the new SpeciesListOf and not in the shared splitter.

For ordinary setups the outcome is identical. "DF WH" gives ",DF,WH," before and after, and so does "DF,WH". A single code "DF" gives ",DF,". A leading or trailing blank used to add an empty entry at that end, and this entry disappears. When KeyRetrieve fails, context.speciesList is still left untouched. I drop the separate test for an empty text because SpeciesListOf returns "" for it.

The signature of ReadLogCheckContext stays as it is. Log import and the data entry commands call this function for their log checks, so both get the more tolerant list without any change of their own. One thing is worth checking: if the entry screen also reads the Validate text, it may split it by its own rules, and a semicolon list could then behave differently there. The order of the codes and their letter case are passed through as written, because nothing here should decide how species are compared.

A test should store a Validate text for Log.SP and compare speciesList exactly. The useful inputs are "DF WH" as the unchanged case, "DF;WH", "DF, WH", a text with a tab and a line break between codes, and one with leading and trailing blanks, all expecting ",DF,WH,". A blank-only text should give "". The existing header audit tests should cover the changed SplitList call, since a wrong separator there would make the header columns read as empty.

@@ -1,5 +1,6 @@
 #include "sampling/load_checks.h"
 
+#include <string_view>
 #include <vector>
 
 #include "sampling/cell_text.h"
@@ -13,15 +14,37 @@
 
 namespace {
 
-// `text` split at "," with blanks trimmed, as the ColumnLists are read.
-std::vector<std::string> SplitList(std::string text) {
+// What stands between two names of a ColumnList.
+constexpr char kColumnSeparators[] = ",";
+
+// What may stand between two species codes of a Validate text, alone or
+// several in a row: setups are typed by hand.
+constexpr char kSpeciesSeparators[] = " ,;\t\r\n";
+
+// `text` split at each character that is any of `separators`, with blanks
+// trimmed. Two separators in a row give an empty name.
+std::vector<std::string> SplitList(std::string text, std::string_view separators) {
   std::vector<std::string> names;
   std::string name;
   while (!text.empty()) {
-    tablestore::TableStore::NextToken(text, name, ",");
+    tablestore::TableStore::NextToken(text, name, separators);
     names.push_back(name);
   }
   return names;
+}
+
+// The species list of a log check, made from the Validate text of Log.SP:
+// the codes in their order, each with a comma on both sides (",DF,WH,").
+// "" when the text holds no code, which disables the check.
+std::string SpeciesListOf(const std::string& validateText) {
+  std::string list;
+  for (const std::string& code : SplitList(validateText, kSpeciesSeparators)) {
+    // An empty entry would stand for a log without a species.
+    if (code.empty()) continue;
+    if (list.empty()) list = ",";
+    list += code + ",";
+  }
+  return list;
 }
 
 TextRow ReadLoadRow(tablestore::TableStore& store, const LoadKey& key,
@@ -121,14 +144,10 @@
   context.saleType = load.Get(col::kST);
   context.scaleSystem = load.Get(col::kScaleSys);
   context.limits = ReadLoadLimits(store, key);
-  std::string species;
+  std::string validateText;
   const std::string criteria = std::string("TableName=") + table::kLog + ",ColumnName=" + col::kSP;
-  if (store.KeyRetrieve("DataDictionary", criteria, "Validate", species, false) == 0 &&
-      !species.empty()) {
-    for (char& c : species) {
-      if (c == ' ') c = ',';
-    }
-    context.speciesList = "," + species + ",";
+  if (store.KeyRetrieve("DataDictionary", criteria, "Validate", validateText, false) == 0) {
+    context.speciesList = SpeciesListOf(validateText);
   }
   return context;
 }
@@ -163,7 +182,7 @@
 
 HeaderAudit AuditLoadHeader(tablestore::TableStore& store, const platform::Clock& clock) {
   const std::vector<TextRow> rows =
-      ReadRows(store, table::kLoad, "", "", SplitList(kHeaderAuditColumns));
+      ReadRows(store, table::kLoad, "", "", SplitList(kHeaderAuditColumns, kColumnSeparators));
   return AuditHeader(rows.empty() ? TextRow() : rows.front(), Today(clock));
 }
 
